The font benchmark times each glyph sheet on its own, so it cannot show what a font batch saves when a plain font and its outlined version of the same size are made one after the other. Time that pair for each outlined font, at the scales already used, once with a font batch and once without, leaving the existing measurements as they are.

The benchmark compares ways of making one sheet: each registration hands `generate` a generator, a font and a scale, and the last of them passes `generate_font` itself. Nothing there brackets the work with `r7f_begin_font_batch` and `r7f_end_font_batch`. The framework's font header says that within such a batch a sheet renders from the glyphs the last one rendered when both have one source and size. That can only pay off from the second sheet on, so timing single sheets never exercises it. A plain font followed by its outlined version at the same size is the natural case.

I want the pair to look like any other generator. `generate_pair` therefore takes the same five parameters as `generate_font` and returns the outlined sheet, so `generate` can time it unchanged. A separate timing function for two sheets would need its own display check and its own loop, which would be duplication for no gain. Whether to batch is a template parameter, because a generator's signature has no room for another argument; `generate_pair<false>` and `generate_pair<true>` then share one body and differ only in the two batch calls.

Take an entry with `font.outline` 1.5, `font.size` 24 and scale 1, whose `name` is `teen_outline/24/scale:1`. At present its last registration is `BM_SheetBatched/teen_outline/24/scale:1`, which times the outlined sheet alone. With the pair there are also `BM_SheetPair/teen_outline/24/scale:1` and `BM_SheetPairFontBatch/teen_outline/24/scale:1`. Both make a sheet with outline 0 and then one with outline 1.5 from the same source, size and multiplier. An entry with `font.outline` 0 fails the `font.outline > 0.0f` test and gets no pair, since two identical plain sheets would not represent the case I am after.

The batch begins and ends inside the generator, so each call starts without glyphs kept from an earlier call, and the cost of keeping and freeing them counts in the timing. I end the batch before destroying the plain sheet, so the order does not depend on what the batch holds on to. If the plain sheet is not made, the outlined one is not attempted and the result is null; if only the outlined one fails, the plain one is still destroyed. In both cases the batch is closed. `generate` probably reports a null result as an error already, as it has to for `generate_font`, which may also return null.

The pair's time includes destroying the plain sheet in both variants, so the comparison between them stays fair, but it should not be read as exactly the sum of two single-sheet results. There is no pass or fail value to pin down here. What is worth checking is that both pair names appear for each outlined font at each scale, that plain fonts get neither, and that the existing names remain. The opening comment also has to mention the pairs.

@@ -1,7 +1,8 @@
 // Glyph-sheet generation of each font the game loads, at resource scales 1 and 2:
 // the earlier cell-by-cell generation, the batched one with its outline passes drawn
 // by the renderer and the batched one with them computed on the processor (what
-// generate_font does) side by side. Needs a display (the sheets are video bitmaps)
+// generate_font does) side by side; and each outlined font made right after its plain
+// one, without and with a font batch. Needs a display (the sheets are video bitmaps)
 // and skips itself without one.
 #include "r7f/core.h"
 #include "r7f/font.h"
@@ -60,6 +61,24 @@
     return display;
 }
 
+/* Makes the plain sheet and then the outlined one of the same source and size, in a
+   font batch of their own when batch is set; the outlined one, null when either fails. */
+template <bool batch>
+R7F_SHEET_FONT *generate_pair(const char *source, int size, float size_multiplier, float outline,
+                              ALLEGRO_COLOR outline_color)
+{
+    if(batch)
+        r7f_begin_font_batch();
+    R7F_SHEET_FONT *plain = generate_font(source, size, size_multiplier, 0.0f, outline_color);
+    R7F_SHEET_FONT *outlined =
+        plain ? generate_font(source, size, size_multiplier, outline, outline_color) : nullptr;
+    if(batch)
+        r7f_end_font_batch();
+    if(plain)
+        font_engine[R7F_FONT_ENGINE_R7F].destroy_font(plain);
+    return outlined;
+}
+
 void generate(benchmark::State &state, BENCH_GENERATOR generator, BENCH_FONT font, float scale)
 {
     if(!bench_display())
@@ -104,6 +123,17 @@
             benchmark::RegisterBenchmark(("BM_SheetBatched/" + name).c_str(), generate, generate_font, font, scale)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            if(font.outline > 0.0f)
+            {
+                benchmark::RegisterBenchmark(("BM_SheetPair/" + name).c_str(), generate, generate_pair<false>, font,
+                                             scale)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark(("BM_SheetPairFontBatch/" + name).c_str(), generate,
+                                             generate_pair<true>, font, scale)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     return 0;
 }();
